KVX_FontStatic updates its own state by hand in more places than it needs to. SetFontStyle names the face, height, text colour and style once to compare them and again to store them, the two background setters repeat the same check and update, SetText spells out its immediate repaint in two branches, and the mouse release handler reads and clears the pressed flag in separate steps. A field added later is easy to compare but forget to store. Please simplify this so each of these rules is stated once, with painting, held-back updates and clicks behaving as they do today.

The weakest spot is SetFontStyle. It computes the combined style, compares four arguments with four members in one long condition, and then assigns the same four members one after another. The two lists have to agree, but nothing enforces that. If someone adds a fifth property and extends only the condition, the setter rebuilds the font and repaints on every call without ever storing the new value. If they extend only the assignments, a call that changes just that property returns early and is lost.

The file already has the tool that prevents this. SetIfChanged compares a field with a value, stores the value when it differs and reports whether it did. SetBackColor and SetUseBackColor use it, while SetFontStyle does the same job by hand. I want SetFontStyle to call it once per field and collect the results in a local bool, so that comparing and storing cannot drift apart.

The results have to be collected with |= and not with a chain of ||. The || operator stops at the first true operand, so a changed face would leave the height, colour and style unstored. With |= on separate statements each of the four calls runs, and the early return is taken when none of them reported a change. CreateTextFont and update stay after that return, so one call still makes the font once and asks for one paint, however many fields differ.

The style needs one more look, because its new value depends on its old one. The present code masks the flags with kAttributeBits and ORs them into m_nStyle, so bits accumulate. Take a label whose m_nStyle is 0x01, which is FontBold, and a call that repeats the current face, height and colour with flags 0x40, which is FontLabel. The mask removes 0x40, the combined style is 0x01 again, and the present code returns early. In the new form SetIfChanged gets m_nStyle and the value 0x01, reports false like the other three calls, and the setter returns just the same.

If that same call passes 0x02, FontItalic, the present code computes 0x03, finds that it differs from 0x01, stores all four values and rebuilds the font. The new code leaves face, height and colour untouched, stores 0x03 in m_nStyle and reaches CreateTextFont through that single change. Bold stays on in both versions. The comment saying that flags only add remains true, and it belongs directly above the style call.

There is one small difference in how equal values are treated. Today all four members are assigned as soon as any of them differs, whereas SetIfChanged skips a field that compares equal. QString treats a null string and an empty one as equal, so a label holding one of them would keep it when given the other. The two name the same face, namely none, and the pages pass a real face name, so I accept this.

SetBackColor and SetUseBackColor are already short, but they are the same function with a different member: store if changed, then call update. I would put that pair into a small file-local template that takes the widget, the field and the value, and leave each setter as one line. SetFontStyle does not go through it, because it has to rebuild the font between the change and the paint, and a callback for that step would cost more than it saves.

SetText has a different kind of repetition. It checks WA_ForceUpdatesDisabled and then has two branches that both call repaint; the first merely wraps the call in setUpdatesEnabled(true) and setUpdatesEnabled(false). The real rule is that there is one repaint, with the label's own hold lifted around it if there is such a hold. I would write it that way in a second file-local helper, which reads the attribute once into a local before it changes anything. Reading it again afterwards would be wrong, because setUpdatesEnabled(true) clears the very attribute being tested.

The hold logic has two cases worth keeping apart. When the label itself was disabled, held is true, and the sequence is enable, repaint, disable, as today. When only a parent is disabled, the label's own attribute is not set, so held is false and the sole call is repaint. That second case is why the existing comment warns against forcing a hold onto the label, and the warning should move with the code into the helper. SetText then keeps a single line saying that the new text shows at once.

I considered using SetIfChanged in SetText as well and decided against it. Its guard compares the argument with both m_strText and the label's current text(), since the label's text can also be set through QLabel. A store hidden inside that two-part condition would be harder to read than the plain assignment, so the guard and the assignment stay as they are.

In mouseReleaseEvent the pressed flag is read into a longer expression and cleared on the next statement. std::exchange does both in one step and makes the rule plain: any release uses up the press. Only afterwards does the handler decide whether this was a left-button release inside rect(). A left release inside the label after a left press emits clicked() both before and after, and a right release clears the flag without a signal in both. The signal is still emitted last, after the event is accepted and the flag is false, so a slot that reacts to clicked() finds the same state. This needs the standard utility header.

The public interface is unaffected, and both helpers can live in an unnamed namespace, because they use only public QWidget functions. Tests should pin down that changing any one of the four style properties alone takes effect, that changing several in one call stores them all, and that flags accumulate. They should also check that SetText paints under the label's own hold and leaves that hold in place, and that it leaves no hold of its own behind under a disabled parent. Some of this is probably covered by the existing control tests, which I would check before adding cases.

@@ -1,4 +1,6 @@
 #include "controls/KVX_FontStatic.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,32 @@
 
 namespace KVX::KVX_Control
 {
+
+namespace
+{
+
+// Gives a field of the widget a new value and asks for a paint when that changes it.
+template <class Field, class Value>
+void SetAndUpdate(QWidget& widget, Field& field, const Value& value)
+{
+    if (SetIfChanged(field, value))
+        widget.update();
+}
+
+// Paints the widget at once, even while its own updates are held back. A hold that comes from
+// a parent is the parent's to lift; forcing one onto the widget here would outlast it and
+// leave the widget frozen.
+void RepaintNow(QWidget& widget)
+{
+    const bool held = widget.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    if (held)
+        widget.setUpdatesEnabled(true);
+    widget.repaint();
+    if (held)
+        widget.setUpdatesEnabled(false);
+}
+
+} // namespace
 
 KVX_FontStatic::KVX_FontStatic(QWidget* parent) : KVX_FontStatic(QString(), parent) {}
 
@@ -29,28 +57,26 @@
 void KVX_FontStatic::SetFontStyle(const QString& face, int height, const QColor& colour,
                                   unsigned flags)
 {
+    // Each field is stored on its own, so no call may be skipped because an earlier one changed.
+    bool changed = SetIfChanged(m_strFaceName, face);
+    changed |= SetIfChanged(m_nFontHeight, height);
+    changed |= SetIfChanged(m_crText, colour);
     // Flags only add: a style set earlier stays when a later call leaves its bit out.
-    const unsigned style = m_nStyle | (flags & kAttributeBits);
-    if (face == m_strFaceName && height == m_nFontHeight && colour == m_crText && style == m_nStyle)
+    changed |= SetIfChanged(m_nStyle, m_nStyle | (flags & kAttributeBits));
+    if (!changed)
         return;
-    m_strFaceName = face;
-    m_nFontHeight = height;
-    m_crText = colour;
-    m_nStyle = style;
     CreateTextFont();
     update();
 }
 
 void KVX_FontStatic::SetBackColor(const QColor& colour)
 {
-    if (SetIfChanged(m_crBack, colour))
-        update();
+    SetAndUpdate(*this, m_crBack, colour);
 }
 
 void KVX_FontStatic::SetUseBackColor(bool use)
 {
-    if (SetIfChanged(m_bUseBackColor, use))
-        update();
+    SetAndUpdate(*this, m_bUseBackColor, use);
 }
 
 void KVX_FontStatic::SetText(const QString& text)
@@ -59,16 +85,8 @@
         return;
     m_strText = text;
     setText(text);
-    // The new text shows at once, even while the label's own updates are held back. A hold
-    // that comes from a parent is the parent's to lift; forcing one onto the label here would
-    // outlast it and leave the label frozen.
-    if (testAttribute(Qt::WA_ForceUpdatesDisabled)) {
-        setUpdatesEnabled(true);
-        repaint();
-        setUpdatesEnabled(false);
-    } else {
-        repaint();
-    }
+    // The new text shows at once, even while the label's own updates are held back.
+    RepaintNow(*this);
 }
 
 void KVX_FontStatic::CreateTextFont()
@@ -99,11 +117,11 @@
 
 void KVX_FontStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_bPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_bPressed = false;
+    // Any release uses up the press, whether or not it makes a click.
+    const bool pressed = std::exchange(m_bPressed, false);
     event->accept();
-    if (click)
+    if (pressed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
